The master input is meant to add its sound to a device block that the engine has already played into. The tests only ever mix into silent blocks, so an input that overwrote the engine's sound would still pass. Please cover blocks that already hold sound: while the buffer waits for its lead, while it plays, when it underruns, in mode 2, when mixing by position, and in the block that carries out a new session's reset. Positional mixing should also be checked in mode 2, where frames are consumed but not heard.

The test `Block` fills both channels with 0.0f, and its comment says that whatever `mixInto` adds is then the block's whole content. That makes expected values easy to write, but it also hides the difference between adding and assigning. With zero in the block, `out += x` and `out = x` leave the same number behind.

The difference matters because the master input shares the device output with the engine. `mixInto` is documented as mixing a block, and its helpers are documented as adding a frame when it is audible. If a later change turned one of those additions into an assignment, or cleared the block before mixing, the tracks would vanish from the output whenever the pages play. None of the comparisons that go through `expectStreamValues` would notice.

Take a primed buffer whose first frame has position 1. Today the left sample starts at 0 and is expected to be 1, and an overwriting input also gives 1. If the block starts at 0.5, the correct result is 1.5, while an overwriting input still gives 1. The right channel starts at -0.5 and must become -1.5.

The silent cases have the same weakness in a sharper form. The mode 2 test compares the left channel with a vector of zeros, so an input that filled the block with zeros would pass, although in the real output it would mute the engine. Starting from 0.5, the same check becomes "the block still holds 0.5", and that fails as soon as anything is written there. It also covers the right channel, which the mode 2 comparison leaves out now.

I want the starting level to travel with the block, so I store it in `Block` and let `expectStreamValues` add it to the position. The alternative is another argument on every check, which each call would have to keep in step with the mix it belongs to. With the level inside the block, the existing calls keep their form, and at level 0 they compare exactly the values that they compare today.

For the fixture, I prefer a `level` member on `StreamedInput` that `mix` reads, with a default of 0. A third parameter on `mix` would force tests without a play position to pass -1 just to reach it. The default also means that the constructor's own `mix (16)` and every test that does not ask for a level work on silence as before.

The value 0.5 is chosen for its arithmetic. A float has 24 significant bits, so a position plus one half is exact for everything that these tests add. The largest such position is 47999, which gives 47999.5. Stream frames can therefore still be compared with `ASSERT_EQ`, and a misplaced frame cannot slip through by rounding. Giving the right channel the negative level keeps the convention that right is the negative of left, and it also exposes swapped channels.

Concealed frames are different. Their values are powers of the decay factor times the last sample, so adding 0.5 rounds. A compiler that fuses the multiplication with the addition may round once where another rounds twice. I use `ASSERT_FLOAT_EQ` for these sums, which allows a few units in the last place. The exact comparison in the existing underrun test stays as it is, so nothing is loosened there.

A new test follows the jitter buffer through its states on one connection. With 959 frames the block must stay untouched. With 1000 frames a block of 1024 plays positions 1 to 1000 and conceals the last 24 frames. Index 1000 should hold 1000.5, and index 1001 about 959.7, which is 1000 times the decay plus the level. An input that added the stream but assigned the concealment would fail exactly at index 1000.

After that underrun the buffer has to reach its lead again. I send 500 frames and expect an untouched block, then 460 more to reach 960, and expect position 1001 first. This also shows that the waiting block took nothing from the buffer. The existing tests stop at the silent block, so playing again after an underrun is worth pinning here.

In mode 2 I keep the first block and its count of 1024 consumed frames, and add a second block. Only 976 of the 2000 frames are left for it, so its last 48 frames lie beyond the stream. The block must still be untouched and `consumed` must reach 2000. Concealment that ignored the mode would become audible there, and one block alone does not reach that situation.

The positional table runs only in mode 1 today, because `StreamedInput s;` takes the default. `mixPositional` has an `audible` argument of its own, so the silent variant deserves the same four cases. I run the table in both modes with identical expectations for `posEarly`, `posLate`, `consumed`, `mixStamp` and `mixPlayhead`, since consuming must track positions just as mixing does. In mode 2 the whole block must keep its level.

In mode 1 the table can say more than where the stream frames lie. For anchor 46000 with offset 1200, index 0 must be 47200.5 and index 799 must be 47999.5. Index 800 repeats 47999.5, and index 801 falls to about 46040.6. For anchor 46000 with offset 500, the first 500 frames are late and nothing has been heard yet, so they keep 0.5. In the first case no frame is heard at all, because the 1000 buffered ones are skipped, so the whole block stays untouched. That relies on skipped frames not counting as heard, which fits the documentation of `mixFrame` as the place where the last heard frame is kept.

The last place is the block that carries out a new session's reset. The test checks that all 2000 new frames survive, but it ignores what that block puts out. Checking that its 16 frames keep the level closes that, and the block of 1024 that follows then runs over existing sound as well. All of this concerns the tests only. The risk is a wrong assumption about concealment in positional mode, and I take its shape from the existing concurrent test, which expects a full-level repeat first and the decay afterwards.

@@ -34,10 +34,17 @@
 template <typename Predicate>
 bool eventually (Predicate p, std::chrono::milliseconds timeout = 5s) { return tovel_test::eventually (p, timeout, 1ms); }
 
-// Starts as silence, so whatever mixInto adds is the block's whole content.
+// Stands for the engine's own sound in a block that the master input is mixed into. The sum of one
+// half and any stream position used with it is an exact float.
+constexpr float engineLevel = 0.5f;
+
+// Starts with the level on the left and its negative on the right. At level 0 whatever mixInto adds
+// is the block's whole content; at any other level, overwriting the block shows as well.
 struct Block
 {
-    explicit Block (int frames) : left ((size_t) frames, 0.0f), right ((size_t) frames, 0.0f) {}
+    Block (int frames, float startLevel)
+        : level (startLevel), left ((size_t) frames, startLevel), right ((size_t) frames, -startLevel) {}
+    float level;
     float* channels[2] { nullptr, nullptr };
     float* const* outputs()
     {
@@ -83,7 +90,7 @@
     // An anchor of -1 means that the block has no play position.
     Block mix (int frames, int64_t anchor = -1)
     {
-        Block block (frames);
+        Block block (frames, level);
         input.mixInto (block.outputs(), 2, frames, anchor, input.mode());
         return block;
     }
@@ -93,16 +100,43 @@
     tovel_test::LoopbackListener listener;
     MasterInput input;
     int peer = -1;
+    // What the blocks of the following mixes hold beforehand.
+    float level = 0.0f;
 };
 
-// Checks count frames of the block, beginning at index from, against consecutive stream positions:
-// left carries the position, right its negative.
+// Checks count frames of the block, beginning at index from, against consecutive stream positions
+// added to the block's level: left carries the sum, right its negative.
 void expectStreamValues (const Block& block, int from, int count, int64_t firstPosition)
 {
     for (int i = 0; i < count; ++i)
     {
-        ASSERT_EQ (block.left[(size_t) (from + i)], (float) (firstPosition + i)) << "frame " << from + i;
-        ASSERT_EQ (block.right[(size_t) (from + i)], (float) -(firstPosition + i)) << "frame " << from + i;
+        const float value = block.level + (float) (firstPosition + i);
+        ASSERT_EQ (block.left[(size_t) (from + i)], value) << "frame " << from + i;
+        ASSERT_EQ (block.right[(size_t) (from + i)], -value) << "frame " << from + i;
+    }
+}
+
+// Checks that the first count frames of the block still hold what they held before the mix.
+void expectUntouched (const Block& block, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ (block.left[(size_t) i], block.level) << "frame " << i;
+        ASSERT_EQ (block.right[(size_t) i], -block.level) << "frame " << i;
+    }
+}
+
+// Checks that the block, from index from to its end, conceals the stream frame at lastPosition on
+// top of its level. These sums are rounded, so they are compared to within a few last places.
+void expectConcealed (const Block& block, int from, int64_t lastPosition)
+{
+    const float decay = (float) std::exp (-1.0 / 24.0);
+    float value = (float) lastPosition;
+    for (size_t i = (size_t) from; i < block.left.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (block.left[i], block.level + value) << "frame " << i;
+        ASSERT_FLOAT_EQ (block.right[i], -(block.level + value)) << "frame " << i;
+        value *= decay;
     }
 }
 } // namespace
@@ -152,6 +186,28 @@
     // Unprimed again: the next block waits for the lead.
     s.send (stream (1001, 500), 500);
     EXPECT_EQ (s.mix (256).left, std::vector<float> (256, 0.0f));
+}
+
+TEST (MasterInput, AddsToWhatTheBlockAlreadyHolds)
+{
+    StreamedInput s;
+    s.level = engineLevel;
+    // Waiting for the lead leaves the engine's sound alone.
+    s.send (stream (1, 959), 959);
+    expectUntouched (s.mix (256), 256);
+
+    // Both the stream and the concealment after its end come on top of it.
+    s.send (stream (960, 41), 1000);
+    const auto block = s.mix (1024);
+    expectStreamValues (block, 0, 1000, 1);
+    expectConcealed (block, 1000, 1000);
+
+    // Unprimed by the underrun: untouched again until 960 frames are there, then playing goes on
+    // with the first frame sent since.
+    s.send (stream (1001, 500), 500);
+    expectUntouched (s.mix (256), 256);
+    s.send (stream (1501, 460), 960);
+    expectStreamValues (s.mix (256), 0, 256, 1001);
 }
 
 TEST (MasterInput, TrimsABufferThatStaysFarAboveTheLead)
@@ -177,10 +233,13 @@
     // Mode 2 primes and drains like mode 1, so the buffer does not build up, but it adds nothing
     // to the output and reports "on" as 0.
     StreamedInput s (2);
+    s.level = engineLevel;
     s.send (stream (0, 2000), 2000);
-    const auto block = s.mix (1024);
-    EXPECT_EQ (block.left, std::vector<float> (1024, 0.0f));
+    expectUntouched (s.mix (1024), 1024);
     EXPECT_EQ (stat (s.input, "consumed"), 1024);
+    // Only 976 frames are left for this block; the 48 it lacks are not concealed audibly either.
+    expectUntouched (s.mix (1024), 1024);
+    EXPECT_EQ (stat (s.input, "consumed"), 2000);
     EXPECT_EQ (stat (s.input, "on"), 0);
     EXPECT_EQ (stat (s.input, "mixMode"), 2);
 }
@@ -208,27 +267,40 @@
         { "an offset shifts the wanted positions", 46000, 1200, 224, 0, 1000, 0, 800, 47200 },
         { "anchor before the buffer is late, then plays", 46000, 500, 0, 500, 524, 500, 524, 47000 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        StreamedInput s;
-        s.input.mapToPosition (c.offset);
-        s.send (stream (47000, 1000), 1000);
-        const auto block = s.mix (1024, c.anchor);
-        EXPECT_EQ (stat (s.input, "posEarly"), c.posEarly);
-        EXPECT_EQ (stat (s.input, "posLate"), c.posLate);
-        EXPECT_EQ (stat (s.input, "consumed"), c.consumed);
-        EXPECT_EQ (stat (s.input, "pos"), 1);
-        // The stamp is the wanted position with the offset added; the playhead is the anchor as
-        // passed in.
-        EXPECT_EQ (stat (s.input, "mixStamp"), c.anchor + c.offset);
-        EXPECT_EQ (stat (s.input, "mixPlayhead"), c.anchor);
-        expectStreamValues (block, c.matchFrom, c.matchCount, c.matchPosition);
-
-        s.input.clearPositional();
-        // A valid anchor is passed again, so only the clearing can account for "pos" going to 0.
-        s.mix (16, c.anchor + 1024);
-        EXPECT_EQ (stat (s.input, "pos"), 0);
+    // Mode 2 follows the positions and counts just as mode 1 does, but is not heard.
+    for (const uint32_t mode : { 1u, 2u })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", mode " << mode);
+            StreamedInput s (mode);
+            s.level = engineLevel;
+            s.input.mapToPosition (c.offset);
+            s.send (stream (47000, 1000), 1000);
+            const auto block = s.mix (1024, c.anchor);
+            EXPECT_EQ (stat (s.input, "posEarly"), c.posEarly);
+            EXPECT_EQ (stat (s.input, "posLate"), c.posLate);
+            EXPECT_EQ (stat (s.input, "consumed"), c.consumed);
+            EXPECT_EQ (stat (s.input, "pos"), 1);
+            // The stamp is the wanted position with the offset added; the playhead is the anchor as
+            // passed in.
+            EXPECT_EQ (stat (s.input, "mixStamp"), c.anchor + c.offset);
+            EXPECT_EQ (stat (s.input, "mixPlayhead"), c.anchor);
+            // Until the first frame is heard there is nothing to conceal, so the block keeps its
+            // level up to there; after the last one the concealment runs to the block's end.
+            const int untouched = mode == 2 || c.matchCount == 0 ? 1024 : c.matchFrom;
+            expectUntouched (block, untouched);
+            if (untouched < 1024)
+            {
+                expectStreamValues (block, c.matchFrom, c.matchCount, c.matchPosition);
+                expectConcealed (block, c.matchFrom + c.matchCount, c.matchPosition + c.matchCount - 1);
+            }
+
+            s.input.clearPositional();
+            // A valid anchor is passed again, so only the clearing can account for "pos" going to 0.
+            s.mix (16, c.anchor + 1024);
+            EXPECT_EQ (stat (s.input, "pos"), 0);
+        }
     }
 }
 
@@ -264,7 +336,8 @@
         newSession = cat ({ newSession, v2 (10000 + at, 500, 6) });
     // Waiting for 3000 proves that both sessions sit in the buffer together before the reset.
     s.send (cat ({ v2 (0, 1000, 5), newSession }), 3000);
-    s.mix (16); // the session's reset
+    s.level = engineLevel;
+    expectUntouched (s.mix (16), 16); // the session's reset
     // The block that carries out the reset plays nothing, so all 2000 new frames are still there.
     EXPECT_EQ (stat (s.input, "fill"), 2000);
     EXPECT_EQ (stat (s.input, "sessionGen"), 6);
